In the list of changes, a closing stock amount that goes from debit to credit is shown without sides. A change from 500.00 debit to 500.00 credit therefore reads "500.00" both before and after, as if nothing had happened. Closing stock whose side changed should show DR or CR on both amounts. In addition, where a line, voucher or closing stock amount stays the same and only its side changes, the remark should say so and name both sides, because a reversed posting is easy to overlook. Other texts should stay as they are.

The weak spot is how a change of sign reaches the reader. `balanceText` formats `abs(balance)`, so the sign is gone from the digits, and only the side appended afterwards can bring it back. `textsOf` asks for that side with `change.of != Of::stock`, which means that closing stock never gets one. For an added or deleted stock row that is a choice of presentation. For a changed row whose balance crossed zero, it drops the very thing that changed.

Take a stock row with 500.00 debit before and 500.00 credit after. Today `said` returns "500.00" for both rows, and the remark holds at most the take-back notes and the act's reason. The reader sees a change with nothing in it. If the amounts differ, say 500.00 debit and 600.00 credit, the texts are "500.00" and "600.00". That looks like a rise of 100.00, although the balance moved by 1100.00 across zero. So the sides matter for any stock change that crosses zero, not just for one with equal amounts.

Lines and vouchers are better off, because they already carry their sides. A line that goes from 1234.50 debit to 1234.50 credit reads "1234.50 DR" and "1234.50 CR". That is correct, but the two texts differ in a single letter at the end, and a reversed posting is one of the mistakes that people look for in such a list. A sentence in the remark makes it visible at little cost.

The simplest alternative is to show sides on closing stock at all times, by dropping the third argument in `said`. I decide against it because the comment there states that stock amounts are deliberately shown without DR or CR, and it would alter the text of each stock row with a nonzero amount. Adding sides only when they differ keeps the usual display and spends the extra letters where they carry information. Both amounts get a side in that case, since a side on just one of them would leave the reader guessing about the other.

Another alternative is to put a remark on each change of side, whatever the amounts are. For 500.00 DR against 600.00 CR, though, the digits already draw attention, and the sides stand in the two texts. The remark would repeat them. I therefore keep it for equal amounts, where the side is the only difference between the two texts. The remark is then a precise statement, "Same amount moved from DR to CR", and not a general hint.

The rule for a side should exist once. At present the expression `balance < Money() ? " CR" : " DR"` sits inside `balanceText`, and the new check and the remark both need the same decision. I move it into `sideOf`, which gives "CR" for a negative balance, "DR" for a positive one and an empty string for zero. `balanceText` keeps its early return for zero and for callers that want no side, so it appends a space and `sideOf(balance)` only when there is a side. Its results stay the same, which matters because the form that shows books as of an instant calls it directly.

`changedSide` then decides whether a change crossed zero. It requires `hasAmounts()`, because for the other kinds `said` shows `details` and the balance plays no part. It also requires both rows, since an added or deleted row has no other side to compare with. Finally it compares the two sides and demands that neither is empty. A stock amount that goes from zero to 500.00 credit has been entered, not moved, so it keeps reading without a side as it does today.

In `textsOf` the decision is the same for both rows of a change, so I compute `withSide` once, ahead of the lambda. It is true for anything but stock, as before, and also for stock when `changedSide` holds. For the stock example, before and after become "500.00 DR" and "500.00 CR". With 600.00 credit as the new amount they become "500.00 DR" and "600.00 CR", and no remark is added for it.

The new remark goes right after the act's reason in `remarkOn`. It has to stand ahead of the early return for kinds other than vouchers, because it concerns lines and closing stock too. `addTo` skips empty parts, so `sideRemark` can return an empty string whenever there is nothing to say, and no stray separator appears. With the reason "Wrong side", the reversed line reads "Wrong side; Same amount moved from DR to CR". Without take-back notes or a reason, it reads just the sentence. On a voucher, the parts that only vouchers have follow it.

Comparing the amounts is exact, because `Money` counts whole paise, so `abs(before->balance) != abs(after->balance)` needs no tolerance. I considered adding the difference to the remark, which is twice the amount for a reversal. It would need the host for formatting and a subtraction that can fail with a run-time error at the far end of the range. A list of past changes should not take on that risk for a figure that the reader can double in their head.

The list, its printout and its workbook all take their words from `textsOf`, so they pick up both changes together, and nothing in their calls has to change. The comment at the top of the file needs to describe the exception for closing stock and the new part of the remark. The comment inside the lambda also becomes false as it stands, so it moves to `withSide` and states the condition.

Tests should pin down the stock change from 500.00 debit to 500.00 credit with its sides and remark, and the one to 600.00 credit with sides but no remark. A line reversed from 1234.50 should keep its two texts and gain the remark, in both directions. The counterparts are as important: stock that changes on one side only, stock that starts from zero, and an added or deleted stock row all have to stay without a side. A voucher with a reason and a changed narration would fix the order of the parts.

@@ -2,9 +2,11 @@
  * Turns one Change into the words that the list, its printout and its workbook show. textsOf finds
  * the act's note by the change's instant and names the ledger and groups as they were called at
  * that instant. It fills before and after with amounts for line, voucher and stock rows, and with
- * the row's details for the other kinds. The remark joins the take-back notes, the act's reason
- * and, for vouchers only, the old date, the narration and the old narration, all separated by ";
- * ".
+ * the row's details for the other kinds. Closing stock shows its amounts without a side, except
+ * where a change took them from one side to the other: two such amounts could read the same. The
+ * remark joins the take-back notes, the act's reason, a word on an amount of which only the side
+ * changed and, for vouchers only, the old date, the narration and the old narration, all separated
+ * by "; ".
  */
 #include "suite/history/change_texts.h"
 
@@ -40,6 +42,13 @@
   return "";
 }
 
+// The side on which a balance stands. Debit is positive, so -1234.50 stands on "CR" and 1234.50 on
+// "DR". Zero stands on neither and gives "".
+std::string sideOf(Money balance) {
+  if (balance.isZero()) return "";
+  return balance < Money() ? "CR" : "DR";
+}
+
 std::string subjectOfChange(const Change& change) {
   const BookRow& row = change.any();
   if (change.of == Of::voucher) {
@@ -48,6 +57,25 @@
   // A mapping without a client is everybody's.
   if (change.of == Of::mapping && !row.date.empty()) return "Mapping of client " + row.date;
   return nameOf(change.of);
+}
+
+// Whether an amount went from debit to credit or back. One that was zero, or became zero, was
+// entered or cleared and did not change its side.
+bool changedSide(const Change& change) {
+  const auto& [before, after] = change.rows;
+  if (!change.hasAmounts() || !before || !after) return false;
+  const std::string oldSide = sideOf(before->balance);
+  const std::string newSide = sideOf(after->balance);
+  return !oldSide.empty() && !newSide.empty() && oldSide != newSide;
+}
+
+// "Same amount moved from DR to CR"; "" for any other change. Where the amounts differ as well,
+// the texts before and after tell enough.
+std::string sideRemark(const Change& change) {
+  if (!changedSide(change)) return "";
+  const auto& [before, after] = change.rows;
+  if (abs(before->balance) != abs(after->balance)) return "";
+  return "Same amount moved from " + sideOf(before->balance) + " to " + sideOf(after->balance);
 }
 
 void addTo(std::string& text, const std::string& part) {
@@ -61,6 +89,9 @@
   if (act.takenBackBy != 0) addTo(remark, "Taken back on " + localTime(act.takenBackBy));
   if (act.takesBack != 0) addTo(remark, "Takes back the act of " + localTime(act.takesBack));
   addTo(remark, act.reason);
+  // Lines, vouchers and closing stock can all be reversed, so this comes before the parts that
+  // only vouchers have.
+  addTo(remark, sideRemark(change));
   // Other kinds stop here because their date and details fields hold other things, such as a
   // client code or a name, not a voucher date or narration.
   if (change.of != Of::voucher) return remark;
@@ -78,10 +109,10 @@
 
 std::string balanceText(const ServiceObject& host, Money balance, bool withSide) {
   std::string text = plainAmount(host, abs(balance));
-  // Zero is shown without a side. A negative balance is credit, so -1234.50 gives the header's
-  // "1234.50 CR", and a positive one gives "DR".
+  // Zero is shown without a side. The text has lost the sign by now, so without a side debit and
+  // credit read the same; with it, -1234.50 gives the header's "1234.50 CR".
   if (!withSide || balance.isZero()) return text;
-  return text + (balance < Money() ? " CR" : " DR");
+  return text + ' ' + sideOf(balance);
 }
 
 ChangeTexts textsOf(const ServiceObject& host, Changes& changes, const Change& change) {
@@ -103,9 +134,11 @@
   if (before && after && before->allId != after->allId) {
     texts.oldGroup = changes.names.group(before->allId, change.at);
   }
+  // Closing stock amounts are shown without DR or CR, unless the change took them from one to the
+  // other. Then both amounts have their side.
+  const bool withSide = change.of != Of::stock || changedSide(change);
   const auto said = [&](const BookRow& of) {
-    // Closing stock amounts are shown without DR or CR.
-    return change.hasAmounts() ? balanceText(host, of.balance, change.of != Of::stock) : of.details;
+    return change.hasAmounts() ? balanceText(host, of.balance, withSide) : of.details;
   };
   if (before) texts.before = said(*before);
   if (after) texts.after = said(*after);
